The hold texts should not say more than the marks support. Today the main window's hold line says the other sources match the snapshot whenever no mark is Differs or NoOtherSource, so a HoldComparison value that the code does not recognise is reported as a match. An operator may release a hold on that sentence. Claim a match only when every mark says Same. Where a text has nothing to report about the other sources, end it after the priority, without a dangling colon; this applies to the viewer's line too. Texts for the three known comparisons, and the universe ranges, must stay as they are.

hold_status_text counts two kinds of mark, Differs and NoOtherSource, and returns "the other sources match the snapshot" when both counts are zero. Same is never examined, so the match is concluded from the absence of the other two values. With exactly three enumerators this conclusion is right. It becomes wrong as soon as a mark carries anything else, and nothing in the function would reveal that.

HoldComparison is a std::uint8_t enumeration, so another value can come from a bad cast or, more probably, from a fourth enumerator added later. Suppose one universe is held at priority 120 and its comparison is static_cast<HoldComparison>(3). The present code leaves differ and alone at 0 and returns "Holding 1 universe at priority 120: the other sources match the snapshot". That is the most reassuring sentence the function has, given for a mark it does not understand.

hold_line_text handles the same mark more carefully, but its result is unfinished. Its switch matches no case, so it returns text as it was first built, which is "Held at priority 120: " with a colon and a trailing space. Both problems come from the same assumption: each function writes the colon before it knows whether anything follows it. I therefore want the colon to belong to the statement about the other sources in both functions, so that leaving out the statement also leaves out the colon.

For the status text, I count the Same marks and compare that number with held. Only when they are equal does the function say that the other sources match. Otherwise it counts Differs and NoOtherSource and builds the list from those counts. If the list is still empty, it returns just the opening, so the example above gives "Holding 1 universe at priority 120". The viewer's line for that mark becomes "Held at priority 120".

The alternative is to keep the loop and put a switch without a default case in it, so that a compiler can warn about a new enumerator. That helps only at build time and only with the warning enabled, and it still needs a rule for a value that matches no case. Comparing the Same count with held gives the safe answer at run time for any value. A small helper, count_of, wraps std::ranges::count with the comparison member as its projection, and the cast to std::size_t keeps the comparison with held free of mixed signedness. The price is up to three passes over the marks instead of one, which is negligible for a line of window text, since a UniverseId has only 16 bits.

Known comparisons must give the same characters as before, because the window displays these strings and the tests compare them exactly. Take 14 held universes at priority 120, of which 3 differ and 1 has no other source. The present code gives "Holding 14 universes at priority 120: 3 differ, 1 has no other source". In the new code the Same count is 10, which is not 14, so the list is built from 3 and 1 and the result is identical. The singular and plural choices keep their conditions.

An empty list of marks needs a moment's thought. Today both counts are 0 and the function reports a match for "0 universes". With the new condition the Same count is 0 and held is 0, so the same text comes out. I keep that deliberately, because this work concerns marks that are present but not understood. A mixture of Differs and an unrecognised value also reads as it does now: only the differing universes are counted in the list, and no match is claimed.

The status text now adds its two parts through one helper, append_item, which writes ", " only when the list already has something in it. universe_ranges_text follows exactly the same rule with its own check, so I let it use the helper as well. It builds one run, such as "1-3", as a string and then appends it. For 1, 2, 3, 7 the result is "1-3, 7" before and after. Finding the end of a run is not touched, and no signature changes, so the callers in the snapshot and viewer code need nothing.

Tests should pin the new boundary with a mark whose comparison is cast from 3. Alone, it must give the short status text and the short viewer line, both without a colon. Beside a Same mark, it must give "Holding 2 universes at priority 120", because one match out of two is not enough for the claim. Beside a Differs mark, the text must end in "1 differs". An all-Same hold and the 14-universe example should stay as exact comparisons, to show that the ordinary wording has not moved.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace lumivane {
+
+namespace {
+
+// The number of held universes that compare in the given way.
+std::size_t count_of(const HoldMarks& marks, HoldComparison comparison) {
+  return static_cast<std::size_t>(
+      std::ranges::count(marks.universes, comparison, &HoldMark::comparison));
+}
+
+// Adds an item to a list written as "a, b, c".
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
 
 // Finds the mark of a held universe and words the state of a hold for the window. The lookup is a
 // binary search, so the marks must be sorted by universe; it yields the first mark not below the
@@ -31,38 +47,41 @@
 }
 
 std::string hold_line_text(const HoldMark& mark, int priority) {
-  std::string text = "Held at priority " + std::to_string(priority) + ": ";
+  std::string text = "Held at priority " + std::to_string(priority);
   switch (mark.comparison) {
     case HoldComparison::Same:
-      return text + "the other sources match the snapshot";
+      return text + ": the other sources match the snapshot";
     case HoldComparison::Differs:
-      return text + "the other sources differ from the snapshot";
+      return text + ": the other sources differ from the snapshot";
     case HoldComparison::NoOtherSource:
-      return text + "no other source sends this universe";
+      return text + ": no other source sends this universe";
   }
+  // Nothing is known about the other sources, so the colon is left off as well.
   return text;
 }
 
 std::string hold_status_text(const HoldMarks& marks) {
   const std::size_t held = marks.universes.size();
-  std::size_t differ = 0;
-  std::size_t alone = 0;
-  for (const HoldMark& mark : marks.universes) {
-    differ += mark.comparison == HoldComparison::Differs ? 1 : 0;
-    alone += mark.comparison == HoldComparison::NoOtherSource ? 1 : 0;
+  std::string text = "Holding " + std::to_string(held) + (held == 1 ? " universe" : " universes") +
+                     " at priority " + std::to_string(marks.priority);
+  // A match is claimed only when every mark says so, not merely when no mark says otherwise.
+  if (count_of(marks, HoldComparison::Same) == held) {
+    return text + ": the other sources match the snapshot";
   }
-  std::string text = "Holding " + std::to_string(held) + (held == 1 ? " universe" : " universes") +
-                     " at priority " + std::to_string(marks.priority) + ": ";
-  if (differ == 0 && alone == 0) return text + "the other sources match the snapshot";
+  const std::size_t differ = count_of(marks, HoldComparison::Differs);
+  const std::size_t alone = count_of(marks, HoldComparison::NoOtherSource);
   std::string parts;
   // Matching universes are not mentioned once any other kind exists: with 14 held, 3 differing and
   // 1 alone, the remaining 10 are left out.
-  if (differ > 0) parts = std::to_string(differ) + (differ == 1 ? " differs" : " differ");
+  if (differ > 0) {
+    append_item(parts, std::to_string(differ) + (differ == 1 ? " differs" : " differ"));
+  }
   if (alone > 0) {
-    if (!parts.empty()) parts += ", ";
-    parts += std::to_string(alone) + (alone == 1 ? " has" : " have") + " no other source";
+    append_item(parts, std::to_string(alone) + (alone == 1 ? " has" : " have") + " no other source");
   }
-  return text + parts;
+  // Empty when the only marks besides matching ones hold a value outside the enumerators.
+  if (parts.empty()) return text;
+  return text + ": " + parts;
 }
 
 std::string universe_ranges_text(std::span<const UniverseId> universes) {
@@ -72,9 +91,9 @@
     // index 2 and writes "1-3"; the second starts at index 3 and writes "7".
     std::size_t last = first;
     while (last + 1 < universes.size() && universes[last + 1] == universes[last] + 1) ++last;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(universes[first]);
-    if (last > first) text += "-" + std::to_string(universes[last]);
+    std::string run = std::to_string(universes[first]);
+    if (last > first) run += "-" + std::to_string(universes[last]);
+    append_item(text, run);
     first = last + 1;
   }
   return text;
